When several import folders are backed up into one BACKUPDIR, all their hub files go into a single zip archive that stores each file under its bare name. Two folders that both deliver, say, EMPLOYEE.TXT therefore compete for one entry name, and the archive cannot hold both files recognisably.

Every file should get an entry under its own name, in further numbered archives beside BACKUP_<time>.ZIP where names clash. A file listed twice under the same path should be stored once. If any archive fails, no file may count as backed up. Backups without a clash should keep their single archive and its name.

BackupImportFolders walks over importFolders, appends the full name of every listed file to paths, and hands that one list to zip::WriteVerifiedArchive under one archive name. The paths still differ by folder at that point. The archive does not keep the difference, because WriteVerifiedArchive stores each file under its file name without the folder. The unattended run passes b.Folders for each backup, so several folders for one BACKUPDIR are a normal call.

Databases that share a BACKUPDIR but have their own import folders probably receive files of the same names, since hub files tend to be named by their kind. Then two paths ask for the same entry. Whether the archive writer replaces the first, refuses the second or does something else is its own affair, and I do not want to rely on it. Under the bare-name rule, someone restoring from that archive cannot get both files back and know which is which. The deletion gate also wants a verified backup of each file it lets go, so this matters beyond convenience.

I considered putting the folder into the entry name. WriteVerifiedArchive takes the files by path, with no entry names, and derives the names itself, so that would mean changing its interface and the layout of existing archives. One archive per import folder would also separate the files, but it would multiply archives for every multi-folder backup, including those without any clash. Splitting only where a name repeats leaves the ordinary backup exactly as it is, and it needs nothing from the archive writer beyond what it already offers.

The split is a first-fit pass over the paths: each file goes into the first archive that has no file of its name yet, and a new archive is opened when all of them have one. Names are compared exactly, so a.txt and A.TXT remain together as they do today. When a single folder is backed up, its files have distinct names and always end up in the first archive. The list of archives starts with one empty element, because the present code calls the writer even when no file matches, and that call should still happen.

Take /hub/a with EMPLOYEE.TXT and /hub/b with EMPLOYEE.TXT and LEAVE.TXT, at a run clock of 20240501120000. Today all three paths go to BACKUP_20240501120000.ZIP, where EMPLOYEE.TXT is wanted twice. With the split, that archive gets /hub/a/EMPLOYEE.TXT and /hub/b/LEAVE.TXT, and BACKUP_20240501120000_2.ZIP gets /hub/b/EMPLOYEE.TXT. If /hub/b held only LEAVE.TXT, there would be one archive under the name it has now.

A folder that is passed twice in the same spelling needs care, because its files would all clash with themselves and fill a pointless second archive. Removing duplicate paths before the split prevents that. Two different spellings of a folder still give different paths, and I leave those alone on purpose: the ledger keeps its records by path, so a folder reached through a link may have records of its own that need marking. The cost is a second copy, which does no harm.

Failure is the part to get right. The archives are written one after another, and the loop stops at the first result that is not ok. Entries are gathered into one result for the whole backup, while ok and error come from the last archive written, which is the failed one if any failed. The failure lambda captures archive by reference, so making archive a variable that the loop updates lets the message name the archive that failed. By the writer's contract, a result that is ok has no entry that reads back wrong, so the earlier entries in the gathered list cannot be blamed on the wrong archive.

The judgement of the result and the marking of files follow after the loop, so nothing is marked while an archive is still outstanding. If the second archive fails, the first stays on disk as a sound zip, but none of its files counts as backed up. That is stricter than necessary for those files, but it matches the existing rule that a failed backup keeps everything. It remains to be checked whether anything that tidies BACKUPDIR matches archive names by a pattern that would miss the _2 suffix.

A test should back up two folders with one shared file name and expect two archives, each entry's bytes matching its own source, and all files marked for that backup folder. A second should make the _2 archive fail and expect the raised message to name it and no file to be marked. A third should pass the same folder twice and expect one archive, and the existing single-folder test covers the unchanged name.

@@ -1,16 +1,44 @@
 // The zip backups of the import folders that the drivers make after the last database: the hub
-// files go into BACKUPDIR/BACKUP_<time>.ZIP, and each counts as backed up in that folder only once
-// the finished archive was read back with its bytes.
+// files go into BACKUPDIR/BACKUP_<time>.ZIP (one whose name a file of another folder has there
+// already into BACKUP_<time>_2.ZIP, and so on), and each counts as backed up in that folder only
+// once every archive of the backup is in place and its own was read back with its bytes.
 #include "import/session/ImportSession.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <vector>
+
 #include "import/run/HubFileDeletion.h"
 #include "import/run/RunLogs.h"
 
 namespace vh {
+
+namespace {
+
+// The files of one backup, archive by archive. An archive stores a file under its name without the
+// folder, so each file goes into the first archive that has no file of that name yet. The files of
+// a single folder all fit into the first; that one is there even when there are no files.
+std::vector<QStringList> FilesByArchive(const QStringList& paths) {
+  std::vector<QStringList> archives(1);
+  std::vector<std::set<QString>> names(1);
+  for (const QString& path : paths) {
+    const QString name = OwnFileName(path);
+    std::size_t i = 0;
+    while (i < names.size() && names[i].count(name) > 0) ++i;
+    if (i == names.size()) {
+      archives.emplace_back();
+      names.emplace_back();
+    }
+    names[i].insert(name);
+    archives[i] << path;
+  }
+  return archives;
+}
+
+}  // namespace
 
 // The hub files of the folder the file list points at (the import folder of the last database
 // whose run reached its file list), in the BACKUPDIR of the database connected last.
@@ -24,8 +52,8 @@
   State.Backups.erase(key);
 
   const QString folder = LocalPath(backupDir);
-  const QString archive =
-      folder + QStringLiteral("/BACKUP_") + RunClock().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".ZIP");
+  const QString stem = folder + QStringLiteral("/BACKUP_") + RunClock().toString(QStringLiteral("yyyyMMddHHmmss"));
+  QString archive = stem + QStringLiteral(".ZIP");  // the archive being written; a failure names it
   auto failure = [&](const QString& why) {
     return RunFailure(QStringLiteral("OnError event:  ZipFile \r\rZip Filename: ") + archive + QStringLiteral("\rPath: ") +
                       backupDir + QStringLiteral("\rECode Str: ") + why);
@@ -40,13 +68,26 @@
     files.setMask(QStringLiteral("*.TXT *.CSV *.XLS *.XLSX"));
     for (int i = 0; i < files.Count(); ++i) paths << files.FullName(i);
   }
+  paths.removeDuplicates();  // a folder given twice is backed up once
 
   // A file this run read counts as backed up only when the archive holds the bytes imported: its
   // entry is read back and held to them.
   std::map<QString, QByteArray> read;
   for (const QString& path : paths)
     if (const HubFileRecord* r = State.HubFiles.find(path); r && r->Read.valid()) read[path] = r->Read.Sha256;
-  zip::ArchiveResult result = zip::WriteVerifiedArchive(archive, paths, read);
+  // One result stands for the whole backup: the entries of all its archives, and the outcome of the
+  // last one written. The first archive that fails ends the backup, and no file is marked before
+  // all are in place, so a failure keeps the files of the archives already made too.
+  const std::vector<QStringList> parts = FilesByArchive(paths);
+  zip::ArchiveResult result;
+  std::vector<zip::EntryResult> entries;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) archive = stem + QStringLiteral("_%1.ZIP").arg(i + 1);
+    result = zip::WriteVerifiedArchive(archive, parts[i], read);
+    entries.insert(entries.end(), result.entries.begin(), result.entries.end());
+    if (!result.ok) break;
+  }
+  result.entries = std::move(entries);
   // An archive that does not read back as it was written is a backup that failed, whatever the
   // rest of it holds: the storage it lies on cannot be trusted with any file, so none goes, and
   // the archive was removed (its failure says so). The files are not at fault: each whose entry
